The material look tests check that a matte mesh drawn after a shiny one stays matte, and that a sphere-mapped constant layer adds its grey, but only on still models. Cover both on models that move with a joint too, so a highlight or layer fault in moving meshes cannot go unnoticed.

The comparison of `alone` and `after` calls `modelText` with meshes and materials only, so no joint reaches the file and both spheres are still. In the layer table, "shine add.tga" has a still and a moving case, while "shine sphere.tga" has only the still one. The drawing code keeps two routes: still meshes are recorded into display lists, and moving meshes are drawn from their posed arrays. A specular colour left set between two moving meshes, or a sphere-mapped layer lost on a moving one, would therefore pass these checks.

I run the whole comparison twice, once still and once moving, instead of adding a joint to the single existing run, because that would give up the still coverage. In the moving pass every vertex of both spheres follows joint 0, whose position keys go from no move at frame 1 to 3 units up at frame 30. The keys have to differ, since a joint whose keys all hold one value counts as still. The motion is vertical, so the matte sphere stays in the right half that the pixel loop reads. `alone` and `after` share the same geometry and keys, so their framing should match and the tolerance of 0 can stay.

The moving pass also needs proof that it really takes the moving route. I check that `animation.meshCount` is 2 when moving and 0 when still; otherwise a model loaded as still would pass without testing anything new. The check that the gain exceeds 200 stays inside the loop, so each pass also shows that the shiny sphere has a highlight to leak.

For example, suppose the moving route let the first sphere's shininess of 40 carry over to the second. The present lines pass, because they never draw a moving pair; the new lines fail at the first pixel of the right half that differs, under the trace "moving". For the layer table, the new row gives "shine sphere.tga" with `moving` true and `added` 60, the same grey as its still row, because a map of one colour gives the same texel whatever coordinates are generated. The existing loop handles that row as it stands.

@@ -199,14 +199,27 @@
         v[0] += 5;
     for (auto& v : shiny.vertices)
         v[0] -= 5;
-    std::vector<unsigned char> alone = straightFrame(
-        dir, modelText({shiny, matte}, {greySphere("0.000000", 0), greySphere("0.000000", 0)}));
-    std::vector<unsigned char> after = straightFrame(
-        dir, modelText({shiny, matte}, {greySphere("40.000000", 1), greySphere("0.000000", 1)}));
-    for (int y = 0; y < kSide; ++y)
-        for (int x = kSide / 2 + 5; x < kSide; ++x)
-            ASSERT_TRUE(near(rgbAt(after, x, y), rgbAt(alone, x, y), 0)) << x << ", " << y;
-    EXPECT_GT(brightestGain(after, alone).gain, 200);
+    std::vector<FixtureJoint> joints;
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "still");
+        if (moving) {
+            shiny.joints.assign(shiny.vertices.size(), 0);
+            matte.joints.assign(matte.vertices.size(), 0);
+            joints.push_back(
+                FixtureJoint{"lift", "", {0, 0, 0}, {0, 0, 0}, {{1, 0, 0, 0}, {30, 0, 3, 0}}, {}});
+        }
+        std::vector<unsigned char> alone = straightFrame(
+            dir, modelText({shiny, matte}, {greySphere("0.000000", 0), greySphere("0.000000", 0)},
+                           {}, joints));
+        EXPECT_EQ(testScene().model.animation.meshCount, moving ? 2u : 0u);
+        std::vector<unsigned char> after = straightFrame(
+            dir, modelText({shiny, matte}, {greySphere("40.000000", 1), greySphere("0.000000", 1)},
+                           {}, joints));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = kSide / 2 + 5; x < kSide; ++x)
+                ASSERT_TRUE(near(rgbAt(after, x, y), rgbAt(alone, x, y), 0)) << x << ", " << y;
+        EXPECT_GT(brightestGain(after, alone).gain, 200);
+    }
 }
 
 // A square facing the camera samples a sphere-mapped map at its middle, wherever its file's
@@ -262,6 +275,7 @@
                  {"shine add.tga", false, 40, nullptr},
                  {"shine add.tga", true, 40, nullptr},
                  {"shine sphere.tga", false, 60, nullptr},
+                 {"shine sphere.tga", true, 60, nullptr},
                  {"gone add.tga", false, 0, "File not found - gone add.tga"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + (c.moving ? " moving" : ""));
